The settings menu edits a working copy, but nothing on the screen tells an edited value from the one the game is using. After stepping the speed limiter down from 60, the player sees only the new number and has to remember the old one. Going back means stepping all the way or leaving with A, which drops the other edits too. Show the setting still in use beside each edited value, as in "55 fps (was 60 fps)", and let Y on an edited value take back just that edit. Unedited values look and behave as they do now.

The menu keeps its six values in `gCopy`, and the value callbacks, from `sound_value` to `flicker_value`, format their text from that array and from nothing else. The row therefore shows where the edit stands, but not whether it differs from `frontend_settings`. The player learns that only by remembering what the row said when the menu opened.

The way back is just as coarse. In this menu SELECT and "Back to Menu" apply the copy, and A discards all of it. To restore one value while keeping another edit, the player has to step it back by hand. That is trivial for a yes/no item, but tedious for the speed limiter, whose range runs up to 60 in steps of one.

Both needs rest on one question: what does the setting in use look like for item i? I answer it in `applied_value`, which reads the field through `kFields`, and build `edited` on top of it. Comparing against the live record also means I keep no second snapshot. Once the copy is applied or refilled from the settings, the two agree and the item stops counting as edited.

The comparison has to clamp. The working copy is filled with each value clamped to its item's range, while the record itself may hold something outside it. Suppose `atari_flicker_mode` were 7: the copy would hold 3, and a raw comparison would call the item edited before the player touched it, with "phosphor" noted beside "phosphor". With `menu_clamp` on the live side as well, both are 3 and no note appears.

To write the old value in the same words as the new one, the formatting must accept any value and not only the one in `gCopy`. I therefore turn the callbacks into functions that take the value as an argument, and list them in `kTexts` in item order. `menu_yes_no` already has that signature, so it serves sound and fps directly. The wording stays as it is: 0 on the speed limiter is still "no", and the flicker names are still indexed through a clamp.

`MenuItem` wants a callback with only a buffer and a size, so something must bind the item number. A small template, `copy_value<SM_SOUND>` and so on, does that in one line for all six rows. The alternative is six hand-written wrappers, which would repeat the same call with a different constant. Labels, widths and actions in `kItems` stay untouched.

For the display I use the `extra` hook of `MenuScreen`, which the engine calls after the items, handing over where each one was drawn. I considered putting the note into the value text itself, but those texts are padded to widths such as 4 and 10, so a note would be cut off or force wider columns. The `colour` hook is another candidate, but it covers only non-current items, so the row being edited would be the one without a mark.

Redrawing needs care. The engine redraws over the background after an action, but without it after a cursor move. If I drew the note only for the current item, moving the cursor away would leave the old note standing on the screen. So `draw_applied` draws a note for each edited value wherever the cursor is. The set of notes then changes only through actions, and those bring a fresh background.

The note starts one blank cell after the width to which the value is padded, using `cell_width`, so that it clears the longest flicker name. This takes `layout.column` to be a pixel position like `layout.y`, which is probably right given that `draw_label` works in pixels, but it still has to be checked against the engine. I use (128, 128, 255), the engine's default colour for non-current items, because the note is an annotation and should not look like a message.

For the undo I use the `buttons` hook, which sees the button set before the engine's own handling. Y has no meaning in the engine's list of buttons, so taking it displaces nothing. `undo_button` asks for exactly Y, in the same way as the engine reads RIGHT, LEFT, X and B. It also returns false when the current item is not edited, so the press then goes on to the engine as it does today. That covers the load, save, reset and back items too, since `edited` is false from `SM_LOAD` on.

Take the speed limiter with 60 in use. Five LEFT presses bring the copy to 55. Today the row reads "55 fps" and nothing else, and the way back is five RIGHT presses. With the change, the row reads "55 fps" followed by "(was 60 fps)", and one Y puts 60 back, after which the note is gone. One RIGHT from 60 wraps to 0, so the row reads "no" with "(was 60 fps)" beside it.

The undo touches only the copy. `undo_button` writes the one element of `gCopy` and returns true with `MENU_STAY` as its result, so no setting in use changes and the menu stays open. Edits to the other values survive, which is the point of having it beside A. Holding Y does no harm: after the first press the item matches its setting and a repeated read falls through.

The text buffers are sized so the note cannot be cut. The value goes into `MENU_VALUE_MAX` bytes, and "(was ", the closing bracket and the terminator need fewer than the 8 extra bytes of the second buffer. The comment at the top of the file lists the tables that must share the order of the item numbers, so `kTexts` has to join that list, along with a sentence on the note and on Y.

A test should edit two values, press Y on one and then SELECT, and expect the first setting unchanged and the second one stored. It should also press Y on an unedited value and on "Load settings" and expect nothing to happen, and open the menu with an out-of-range setting and expect no note. Existing tests step items with RIGHT and apply with SELECT, a path that stays the same. Any that compares the picture of a menu with unapplied edits would now find the note there, which should be checked.

@@ -2,8 +2,10 @@
  * Edits six sound, speed and display settings on a working copy. Opening the screen fills gCopy
  * from frontend_settings through kFields, the item callbacks show and step it, and apply_copy
  * stores it back. settings_reset works on the settings directly and then refills gCopy, so its
- * values hold even when the copy is not applied afterwards. The SM_ item numbers index kFields,
- * gCopy and kItems, so a new value must take the same place in the enum and in the tables.
+ * values hold even when the copy is not applied afterwards. A value that differs from the setting
+ * in use is shown with that setting beside it, and Y on the item takes the edit back. The SM_ item
+ * numbers index kFields, gCopy, kTexts and kItems, so a new value must take the same place in the
+ * enum and in the tables.
  */
 #include "menu_settings.hpp"
 
@@ -41,26 +43,46 @@
   frontend_settings.skip_countdown = 0;
 }
 
-void sound_value(char* text, int size) { menu_yes_no(text, size, gCopy[SM_SOUND]); }
-void fps_value(char* text, int size) { menu_yes_no(text, size, gCopy[SM_FPS]); }
-void speed_value(char* text, int size)
+// The setting in use for item i, clamped as the copy is when it is filled, so that a setting
+// outside its range does not pass for an edit.
+int32_t applied_value(int i)
+{
+  return menu_clamp(frontend_settings.*kFields[i].field, kFields[i].lo, kFields[i].hi);
+}
+
+// Whether item i is a value whose copy differs from the setting in use.
+bool edited(int i)
+{
+  return i < SM_LOAD && gCopy[i] != applied_value(i);
+}
+
+void speed_text(char* text, int size, int32_t v)
 {
   // 0 is shown as "no" and not as "0 fps". Since speed_act wraps, one step up from 60 arrives
   // there.
-  if(gCopy[SM_SPEED_LIMITER] == 0)
+  if(v == 0)
     std::snprintf(text, std::size_t(size), "no");
   else
-    std::snprintf(text, std::size_t(size), "%d fps", int(gCopy[SM_SPEED_LIMITER]));
-}
-void skip_value(char* text, int size) { std::snprintf(text, std::size_t(size), "%d", int(gCopy[SM_SKIP_FRAME])); }
-void render_value(char* text, int size) { std::snprintf(text, std::size_t(size), "%s", gCopy[SM_RENDER] ? "x25" : "normal"); }
-void flicker_value(char* text, int size)
+    std::snprintf(text, std::size_t(size), "%d fps", int(v));
+}
+void skip_text(char* text, int size, int32_t v) { std::snprintf(text, std::size_t(size), "%d", int(v)); }
+void render_text(char* text, int size, int32_t v) { std::snprintf(text, std::size_t(size), "%s", v ? "x25" : "normal"); }
+void flicker_text(char* text, int size, int32_t v)
 {
   static const char* const kNames[4] = { "none", "simple", "average", "phosphor" };
   // Clamped because the value indexes kNames: anything outside 0..3 would read beyond its four
   // entries.
-  std::snprintf(text, std::size_t(size), "%s", kNames[menu_clamp(gCopy[SM_FLICKER], 0, 3)]);
-}
+  std::snprintf(text, std::size_t(size), "%s", kNames[menu_clamp(v, 0, 3)]);
+}
+
+// How each value is written, in item order: the copy's and the one in use alike.
+void (*const kTexts[SM_LOAD])(char* text, int size, int32_t v) = {
+  menu_yes_no, menu_yes_no, speed_text, skip_text, render_text, flicker_text,
+};
+
+// The value callback of an item: its text for the working copy.
+template<int ITEM>
+void copy_value(char* text, int size) { kTexts[ITEM](text, size, gCopy[ITEM]); }
 
 // Item i's value one step on, wrapping around its range.
 MenuResult wrap(int i, int step)
@@ -81,6 +103,17 @@
 MenuResult render_act(int step) { return wrap(SM_RENDER, step); }
 MenuResult flicker_act(int step) { return wrap(SM_FLICKER, step); }
 
+// Y takes back the edit of the current value and leaves the other edits alone. On an item
+// without an edit the press goes on to the menu engine.
+bool undo_button(const PadState& pad, MenuResult* result)
+{
+  if(pad.buttons != PAD_Y || !edited(gItem))
+    return false;
+  gCopy[gItem] = applied_value(gItem);
+  *result = MENU_STAY;
+  return true;
+}
+
 int apply_and_save()
 {
   // Applied first, because save_settings_file takes no arguments and gCopy is local to this file;
@@ -98,18 +131,37 @@
 }
 
 const MenuItem kItems[SM_ITEM_COUNT] = {
-  { "Sound enable       :", sound_value, 4, sound_act, false },
-  { "Display fps        :", fps_value, 4, fps_act, false },
-  { "Speed limiter      :", speed_value, 10, speed_act, false },
-  { "Skip frame         :", skip_value, 4, skip_act, false },
-  { "Render mode        :", render_value, 13, render_act, false },
-  { "Flicker mode       :", flicker_value, 13, flicker_act, false },
+  { "Sound enable       :", copy_value<SM_SOUND>, 4, sound_act, false },
+  { "Display fps        :", copy_value<SM_FPS>, 4, fps_act, false },
+  { "Speed limiter      :", copy_value<SM_SPEED_LIMITER>, 10, speed_act, false },
+  { "Skip frame         :", copy_value<SM_SKIP_FRAME>, 4, skip_act, false },
+  { "Render mode        :", copy_value<SM_RENDER>, 13, render_act, false },
+  { "Flicker mode       :", copy_value<SM_FLICKER>, 13, flicker_act, false },
   { "Load settings", nullptr, 0, load_act, false },
   { "Save settings", nullptr, 0, save_act, false },
   { "Reset settings", nullptr, 0, reset_act, true },
   { "Back to Menu", nullptr, 0, menu_apply_act, false },
 };
 
+// Beside each edited value, the setting still in use. Not just for the current item: a cursor
+// move redraws the menu without its background, so the note of the item left behind would stay
+// on the screen.
+void draw_applied(const MenuLayout& layout)
+{
+  for(int i = 0; i < SM_LOAD; ++i)
+  {
+    if(!edited(i))
+      continue;
+    char value[MENU_VALUE_MAX];
+    char text[MENU_VALUE_MAX + 8];
+    kTexts[i](value, MENU_VALUE_MAX, applied_value(i));
+    std::snprintf(text, sizeof(text), "(was %s)", value);
+    // One blank cell after the width the value is padded to.
+    const int x = layout.column[i] + (kItems[i].width + 1) * cell_width;
+    draw_text(x, layout.y[i], text, map_color(128, 128, 255));
+  }
+}
+
 }  // namespace
 
 MenuScreen settings_menu_screen()
@@ -119,6 +171,8 @@
   s.enter = fill_copy;
   s.apply = apply_copy;
   s.leave = menu_clear_twice;
+  s.extra = draw_applied;
+  s.buttons = undo_button;
   return s;
 }
 
